Whether scene files parse on a worker thread, and whether an unchanged scene is reused, is fixed by the options the program passes in. Let someone diagnosing a scene load switch either off for one run through the environment, with ARENA_NO_PARSE_THREAD and ARENA_NO_SCENE_REUSE, without rebuilding.

The constructor copies `parseOnWorkerThread` and `reuseUnchangedScene` straight from `GameOptions` into the `SceneManagerOptions`. Both default to true, and both are meant to affect how a load is done rather than which objects it makes. That makes them the first things to rule out when a load misbehaves: a fault that disappears without the worker thread or without reuse lies in the loading, not in the scene file. Today that check needs a caller that passes different options, which probably means a rebuild.

I prefer the environment to more fields in `GameOptions`, because the fields already exist and what is missing is a way to reach them from outside. The assets folder can already be chosen through ARENA_ASSETS, so the names follow that prefix. The constructor is the right place to read them, since it is where the game's options become the scene manager's. I leave `loadFrames` alone: it decides how many frames a load takes, so overriding it could make a headless run differ from its recording.

Each variable can only switch its feature off. The option is combined with the negated flag, so a caller that passes `parseOnWorkerThread` as false, as the scripted options do, still gets false whatever the environment says. An unset variable, an empty one and "0" all count as not set, while any other text counts as set. With `reuseUnchangedScene` true and ARENA_NO_SCENE_REUSE=1, the scene manager receives true under the present code and false afterwards. With ARENA_NO_SCENE_REUSE=0 it receives true in both cases.

The variables are read once per constructed game, so changing one later does not affect a game that already exists. They also apply to games built by tests, so a test that depends on reuse should run without ARENA_NO_SCENE_REUSE in its environment. A new test should pin down that unset, empty and "0" keep the option's value, that "1" turns it off, and that neither variable turns on an option passed as false.

@@ -6,6 +6,9 @@
  * own them.
  */
 #include "app/Game.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/GameComponents.h"
 #include "engine/GameplayEvents.h"
@@ -21,6 +24,14 @@
 
 namespace arena {
 namespace {
+
+// True when the environment variable `name` is set to anything but an empty text or "0".
+bool EnvironmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 // A mesh collider added at run time (fragments) takes the mesh its object draws.
 std::shared_ptr<engine::Mesh> DrawnMesh(const engine::GameObject& object) {
@@ -52,8 +63,10 @@
     }
     engine::SceneManagerOptions sceneOptions;
     sceneOptions.loadFrames = options.loadFrames;
-    sceneOptions.parseOnWorkerThread = options.parseOnWorkerThread;
-    sceneOptions.reuseUnchangedScene = options.reuseUnchangedScene;
+    // The environment can switch these two off for one run, to tell a fault in a scene file from
+    // one in how it is loaded. It never switches on what the options leave off.
+    sceneOptions.parseOnWorkerThread = options.parseOnWorkerThread && !EnvironmentFlag("ARENA_NO_PARSE_THREAD");
+    sceneOptions.reuseUnchangedScene = options.reuseUnchangedScene && !EnvironmentFlag("ARENA_NO_SCENE_REUSE");
     scenes_ = std::make_unique<engine::SceneManager>(runtime_, assets, sceneOptions);
 }
 
